The two server-kind end-to-end tests repeat most of their setup. Each one makes its own shop, spells out the same six schema rows and passes the same `SistemaVendarix` entry and the same last column name. The few values that really differ between Interbase and MSSQL are therefore hard to pick out, and a change to the common scenario has to be made twice. The peek helper also repeats its database name. Please state the common parts once, so that each test gives just what is particular to its kind. What the tests run and check must stay the same.

Both tests describe one scenario: `E2eClientes` gains `Nome` and `Saldo`, and `E2eVendas` is created whole. Yet each test passes `runKind` a full schema of six rows, an ini map, a `Shop` it has just constructed and the text `"QUANDO"`. When I compare the two calls, most of that is identical, and the differences are buried in the middle of the rows.

The real differences are few. In the schema, the type of `Numero` is `Integer` for Interbase and `Autoinc` for MSSQL, while `Saldo` and `Total` are `Float` for Interbase and `Money` for MSSQL. `Codigo`, `Nome` and `Quando` have the same type in both. In the ini, `Tipo` and `Caminho` vary and MSSQL adds `SenhaBD`, but `SistemaVendarix` is `Vendarix` both times. These are the values a reader needs to see in each test, and nothing else in the two calls carries information about the server kind.

The `extraType` parameter is the oddest part. It suggests that the third column of `E2eVendas` varies with the kind, but both callers pass `"QUANDO"`. Its name is also misleading, because the value is a column name compared with the result of `peek.fields`, not a type. I drop the parameter and write `"QUANDO"` in the expectation beside `"NUMERO"` and `"TOTAL"`, so the whole expected list can be read in one place.

For the schema I add a small function, `kindSchema`, which takes the type of `Numero` and the type shared by `Saldo` and `Total`, and returns the six rows in their present order. `Shop` does offer a `DefaultSchema`, but it takes no arguments and belongs to the standard shop, so it cannot express these two tables with types that depend on the kind. I could also let `runKind` take the two type texts directly. I prefer to pass it the finished rows, because two bare strings following an ini map would say little at the call, whereas `kindSchema("Autoinc", "Money")` tells the reader what they are for.

`runKind` can own the `Shop`, since neither test touches it apart from handing it over. I declare it as the first statement of the body, so the shop still comes into being after the `Peek` connection has opened and before the tables are dropped. It is also still destroyed before `peek`, which belongs to the calling test. The lifetimes therefore keep their present order.

The common ini entry moves into `runKind` as well. The parameter becomes a map taken by value, and `SistemaVendarix` is set on that copy just before `WriteIni`. Keeping the const reference would force me to declare a second map only to add one key. `std::map` orders its entries by key, so it makes no difference that this entry is now inserted after the others, and `WriteIni` receives an equal map.

Taking Interbase as the example, the ini map today holds `Tipo` = `Interbase`, `Caminho` = the value of `server` and `SistemaVendarix` = `Vendarix`. With the new code the test supplies the first two entries and `runKind` adds the third, which gives the same three. `kindSchema("Integer", "Float")` yields `Saldo` as `Float`, `Numero` as `Integer`, `Total` as `Float` and `Quando` as `TimeStamp`, exactly the rows written out now. For MSSQL, `kindSchema("Autoinc", "Money")` yields `Money` for `Saldo` and `Total` and `Autoinc` for `Numero`, again matching the present rows, and its ini map ends up with the same four entries, `SenhaBD` included.

In `Peek`, `exec` and `fields` each repeat the literal `"E2EPEEK"`. A misspelling in either would address another connection name, although the object already holds the `TDatabase` in question. `DatabaseName()` is the name that queries and table readers use to address a connection, so both members can ask `db` for it. A separate constant would work too, but it would be a second record of something `db` already knows.

One comment needs care. The MSSQL test remarks that `"Money"` and `"TimeStamp"` only exist after the substitutions for this kind. The remark is still useful there, but `"TimeStamp"` no longer stands in that test, so I reword it to say that this type belongs to `Quando`. The two helpers also get short comments that say what is common to the kinds and what the caller has to supply.

I add no new case, because the scenario itself does not change. What must stay pinned down is the column list of `E2eClientes` as `CODIGO`, `NOME`, `SALDO` and that of `E2eVendas` as `NUMERO`, `TOTAL`, `QUANDO`. I keep both as literals and do not derive them from the schema rows, since a mistake in `kindSchema`, such as a lost or misspelt column, would otherwise alter the input and the expectation together and go unnoticed.

@@ -31,10 +31,10 @@
         db.Open();
     }
     // runKind sets mayFail only for the DROPs of tables that may not yet exist.
-    void exec(const std::string& sql, bool mayFail = false) { ExecLines("E2EPEEK", {sql}, mayFail); }
+    void exec(const std::string& sql, bool mayFail = false) { ExecLines(db.DatabaseName(), {sql}, mayFail); }
     // Names are upper-cased so the two servers compare alike, whatever case each reports.
     Strings fields(const std::string& table) {
-        Strings f = TableFields("E2EPEEK", table);
+        Strings f = TableFields(db.DatabaseName(), table);
         for (auto& name : f)
             name = UpperCase(name);
         return f;
@@ -42,14 +42,28 @@
     TDatabase db;
 };
 
-void runKind(Shop& shop, Peek& peek, const std::map<std::string, std::string>& ini, const SchemaRows& schema,
-             const std::string& extraType) {
+// The schema both kinds are given. Only the types that differ between them are passed: that of
+// Numero, and the one shared by the amounts Saldo and Total.
+SchemaRows kindSchema(const std::string& numeroType, const std::string& amountType) {
+    return {{"E2eClientes", "Codigo", "Integer"},
+            {"E2eClientes", "Nome", "Varchar(40)"},
+            {"E2eClientes", "Saldo", amountType},
+            {"E2eVendas", "Numero", numeroType},
+            {"E2eVendas", "Total", amountType},
+            {"E2eVendas", "Quando", "TimeStamp"}};
+}
+
+// One whole run in a fresh shop, and the checks of what it left behind. `ini` holds the keys
+// particular to the kind; the key common to both is added here.
+void runKind(Peek& peek, std::map<std::string, std::string> ini, const SchemaRows& schema) {
+    Shop shop;
     // Both tables are dropped first so every run starts alike; a missing table is allowed to fail.
     for (const char* t : {"E2eClientes", "E2eVendas"})
         peek.exec(std::string("DROP TABLE ") + t, true);
     // E2eClientes exists beforehand with Codigo only, so the run must add Nome and Saldo to it,
     // while E2eVendas must be created whole.
     peek.exec("CREATE TABLE E2eClientes (Codigo Integer NOT NULL, PRIMARY KEY(Codigo))");
+    ini["SistemaVendarix"] = "Vendarix";
     shop.WriteIni(ini);
     // The program in place is written from ProgramScript("old"); the run passes only if
     // started.log then reads "new".
@@ -64,7 +78,7 @@
     EXPECT_EQ(r.dialogs, Strings{});
     EXPECT_EQ(ReadFile(shop.Path("started.log")), "new\n");
     EXPECT_EQ(peek.fields("E2eClientes"), (Strings{"CODIGO", "NOME", "SALDO"}));
-    EXPECT_EQ(peek.fields("E2eVendas"), (Strings{"NUMERO", "TOTAL", extraType}));
+    EXPECT_EQ(peek.fields("E2eVendas"), (Strings{"NUMERO", "TOTAL", "QUANDO"}));
 }
 
 } // namespace
@@ -75,15 +89,7 @@
         return;
     std::string server = std::getenv("VX_FB_DATABASE");
     Peek peek("Talvir", {"SERVER NAME=" + server, "USER NAME=SYSDBA", "password=quillrose"});
-    Shop shop;
-    runKind(shop, peek, {{"Tipo", "Interbase"}, {"Caminho", server}, {"SistemaVendarix", "Vendarix"}},
-            {{"E2eClientes", "Codigo", "Integer"},
-             {"E2eClientes", "Nome", "Varchar(40)"},
-             {"E2eClientes", "Saldo", "Float"},
-             {"E2eVendas", "Numero", "Integer"},
-             {"E2eVendas", "Total", "Float"},
-             {"E2eVendas", "Quando", "TimeStamp"}},
-            "QUANDO");
+    runKind(peek, {{"Tipo", "Interbase"}, {"Caminho", server}}, kindSchema("Integer", "Float"));
 }
 
 TEST(DatabaseKinds, MssqlThroughOdbc) {
@@ -92,15 +98,8 @@
     std::string dsn = std::getenv("VX_PG_DSN");
     // The DSN serves both as alias and as the ini's Caminho.
     Peek peek(dsn, {"USER NAME=sa", "password=7302518"});
-    Shop shop;
-    // "Money" and "TimeStamp" only exist after the substitutions for this kind.
-    runKind(shop, peek,
-            {{"Tipo", "MSSQL"}, {"Caminho", dsn}, {"SenhaBD", "Sim"}, {"SistemaVendarix", "Vendarix"}},
-            {{"E2eClientes", "Codigo", "Integer"},
-             {"E2eClientes", "Nome", "Varchar(40)"},
-             {"E2eClientes", "Saldo", "Money"},
-             {"E2eVendas", "Numero", "Autoinc"},
-             {"E2eVendas", "Total", "Money"},
-             {"E2eVendas", "Quando", "TimeStamp"}},
-            "QUANDO");
+    // "Money", and the "TimeStamp" that kindSchema gives Quando, only exist after the
+    // substitutions for this kind.
+    runKind(peek, {{"Tipo", "MSSQL"}, {"Caminho", dsn}, {"SenhaBD", "Sim"}},
+            kindSchema("Autoinc", "Money"));
 }
